The packages harness puts only one user package folder beside the shipped master, while a player's folder usually holds several. So "packages.xml" can never name one user package as last active and another as last edited, and those mix-ups go unfuzzed. Let an input describe up to three user packages, each with its own info.xml and folder name. Inputs of up to three parts must keep their meaning. The run should also report a last active or last edited package that is not an entry of the list, and a listed user package without an info.xml.

The harness turns one input into a per-user folder and lets the package manager load it. At present `splitParts` is called with a limit of 3, so the input is "packages.xml", one "info.xml" and one folder name. Exactly one folder is created with `mkdir`, and whatever the loader does, it does with at most one user package beside the shipped "master".

That is a thin picture of the real folder. `PackageManager` documents the per-user "packages/" as a set of folders, each with an "info.xml", and "packages.xml" as remembering the last active package, the last edited package and a last edited level for each package. With one user package, the two remembered choices can only be that package, master or nothing. The case in which a subscribed package was played last and the user's own package was edited last has no input that expresses it.

A concrete input shows the limit. Take a "packages.xml" that names "own" as last edited and "other" as last active, followed by an info.xml, the line "own", a second info.xml and the line "other", with "====" lines between them. With a limit of 3 the last part takes the rest, so the third part is "own", the second info.xml and "other" together. `packageFolderName` removes at most one trailing newline, still finds newlines inside and returns "fuzzed". The run gets one folder called "fuzzed", and neither name in "packages.xml" has a folder.

With the new layout the same input gives five parts, and `userPackagesOf` reads them in pairs: parts 1 and 2 for the first package, parts 3 and 4 for the second. It yields "own" and "other", each with its own info.xml. Whether "own" counts as editable still depends on what its info.xml says and on how the loader judges it, but the fuzzer can now reach a state where both names are known.

I choose three as the limit because that covers one package that is last active, one that is last edited and one that is neither. The third matters, since its remembered level must survive although nothing else points at it. A higher limit would mostly add files to write per input without adding a new relation between packages. The split limit follows from the constant as `1 + 2 * MaxUserPackages`, which is 7.

The kept inputs are the main compatibility concern. The first package is therefore always made, even when its parts are missing, and its fallback name stays "fuzzed". An input that is only a "packages.xml" still gets a folder "fuzzed" without an info.xml, which is why `info` is a `std::optional`: an absent part means no file, while an empty part still goes to `File::save` as it does today. Later packages exist only when the input has their info.xml part, so an input of up to three parts produces the same files as before. Only an input whose third part itself contains a "====" line is read differently, and such an input ends up as "fuzzed" today because of the newlines.

Later packages need fallback names of their own. If all of them fell back to "fuzzed", a mutated second name would collapse onto the first folder, and the fuzzer would lose the second package just when it damages a name. So the fallbacks are "fuzzed2" and "fuzzed3", built from the package's position.

Two packages may still ask for the same folder, for instance when the first falls back to "fuzzed" and the second is literally called "fuzzed". Writing both would silently replace the first info.xml with the second. I leave the later one out, so the first description always holds and every entry in the vector stands for one folder. Cleaning up also stays simple, because no folder is removed twice.

An alternative would be to keep the three parts and derive a second folder from the first, say by copying the info.xml under another name. That needs no change to the input format, but both packages would then have identical contents, and the fuzzer could not choose the second name to match one in "packages.xml". It could never combine a malformed package with a sound one either. Reading more pairs costs little more code and leaves these choices to the input.

With several entries in the map it is also worth checking what the remembered pointers refer to. The present check only asks that `lastActivePackage()` is non-null and that a last edited package is editable. A pointer to something outside the map, perhaps an entry of an earlier load, could pass both. `PackageManager` returns its map through `packages()`, and its `offered` compares a package's address with the master pointer, so the pointers are meant to be addresses of map entries. The new `inList` compares addresses and does not read through the pointer first, so the check itself never reads a stale pointer.

The second added check concerns packages that are not core. `load` is documented to return null when the info.xml is missing, so a listed user package must have that file in its folder. The check would notice if a name in "packages.xml" alone were enough to bring a package into the list. It runs against the folder on disk rather than against the input's own names, so it does not depend on what else is in the per-user folder.

There is a tempting stronger check that I avoid: demanding that every well-formed folder appears in the list. The folder names are arbitrary, and the listing function may well skip some of them, such as names with a leading dot, while `load` would accept them by name. That expectation does not follow from the documented contract, so it could fail on correct behaviour.

The cleanup has to keep pace with the setup. Today it removes one info.xml and one folder, then the empty sync folders for master and that package. With more packages, a folder left behind would appear in the next input's list and make a finding depend on the order of inputs. So `removeUserPackage` mirrors `writeUserPackage` for each entry, and the sync loop goes over master and every package name. The comparison with `engine.syncFolder` stays, because that folder belongs to the engine's own package and must survive.

Some inputs are worth keeping to pin this down. One has two sound packages, with "packages.xml" naming one as last active and the other as last edited. One has a malformed info.xml beside a sound one, one repeats a folder name, and one stops after the second info.xml, so that the fallback "fuzzed2" is used. All of them should return an empty text, and replaying an old three-part input right after any of them should behave as it does alone.

@@ -1,12 +1,16 @@
 // The package list as the game finds it at start-up: the per-user
 // "packages.xml" (the last active and edited packages, each package's last
-// edited level) and a user or workshop package's "info.xml", in a folder of
-// any name a download could give it. Input parts, split at "====" lines:
-// "packages.xml", "info.xml", the folder's name (one line; "fuzzed" when it
-// is no name a folder can have).
+// edited level) and up to three user or workshop packages, each an
+// "info.xml" in a folder of any name a download could give it. Input parts,
+// split at "====" lines: "packages.xml", then for each package its
+// "info.xml" and its folder's name (one line; "fuzzed", "fuzzed2" or
+// "fuzzed3" when it is no name a folder can have). The first package's folder
+// is always made, a later one's only when its "info.xml" part is there and
+// no package before it has the name.
 //
 // Names read from the files must come out plain before they name a file, the
-// last active package is always one, the last edited one is editable, and
+// last active package is always one, the last edited one is editable, both
+// are entries of the list, a user package in the list has its "info.xml", and
 // what "packages.xml" is written as must read back as the same choice.
 #include "harnesses/Engine.h"
 #include "harnesses/Harness.h"
@@ -16,7 +20,10 @@
 #include "platform/os/System.h"
 #include "utils/PathUtils.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +32,63 @@
 
 namespace {
 
-std::string packageFolderName(std::string text)
+// One to be the last active, one the last edited, and one that is neither.
+constexpr size_t MaxUserPackages = 3;
+
+// A folder of the per-user "packages/" as the input describes it.
+struct UserPackage {
+    std::string name;
+    // The text of "info.xml"; the folder has no such file without it.
+    std::optional<std::string> info;
+};
+
+std::string packageFolderName(std::string text, const std::string& fallback)
 {
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     if (text.empty() || text.size() > 255 || text == "." || text == ".." ||
         text.find_first_of(std::string("/\0\n", 3)) != std::string::npos)
-        return "fuzzed";
+        return fallback;
     return text;
+}
+
+// The packages of an input, each folder name once: the first to have it stays.
+std::vector<UserPackage> userPackagesOf(const std::vector<std::string>& parts)
+{
+    std::vector<UserPackage> result;
+    for (size_t i = 0; i < MaxUserPackages; ++i) {
+        const size_t infoPart = 1 + 2 * i;
+        const size_t namePart = infoPart + 1;
+        if (i > 0 && infoPart >= parts.size())
+            break;
+        std::string fallback = "fuzzed";
+        if (i > 0)
+            fallback += std::to_string(i + 1);
+        UserPackage package;
+        package.name = packageFolderName(namePart < parts.size() ? parts[namePart] : std::string(), fallback);
+        if (infoPart < parts.size())
+            package.info = parts[infoPart];
+        const bool taken = std::any_of(result.begin(), result.end(),
+                                       [&](const UserPackage& other) { return other.name == package.name; });
+        if (!taken)
+            result.push_back(std::move(package));
+    }
+    return result;
+}
+
+void writeUserPackage(const std::string& userFolder, const UserPackage& package)
+{
+    const std::string folder = userFolder + package.name;
+    mkdir(folder.c_str(), 0755);
+    if (package.info)
+        File::save((folder + "/info.xml").c_str(), package.info->data(), int(package.info->size()));
+}
+
+void removeUserPackage(const std::string& userFolder, const UserPackage& package)
+{
+    const std::string folder = userFolder + package.name;
+    File::remove((folder + "/info.xml").c_str());
+    rmdir(folder.c_str());
 }
 
 // What the next start takes from "packages.xml".
@@ -52,9 +108,18 @@
     std::string failure;
     if (!packages->master())
         failure += "no master package\n";
-    if (!packages->lastActivePackage())
+    // By address, so that a pointer left from an earlier load is not read.
+    auto inList = [&](const Package* p) {
+        const auto& list = packages->packages();
+        return std::any_of(list.begin(), list.end(), [p](const auto& entry) { return &entry.second == p; });
+    };
+    if (const Package* active = packages->lastActivePackage(); !active)
         failure += "no last active package\n";
-    if (const Package* edited = packages->lastEditedPackage(); edited && !edited->editable)
+    else if (!inList(active))
+        failure += "the last active package is no entry of the list\n";
+    if (const Package* edited = packages->lastEditedPackage(); edited && !inList(edited))
+        failure += "the last edited package is no entry of the list\n";
+    else if (edited && !edited->editable)
         failure += std::string("the last edited package ") + edited->name.c_str() + " is not editable\n";
     auto plainOrEmpty = [](FixedSymbol name) { return name.empty() || PathUtils::isPlainName(name.c_str()); };
     for (const auto& [name, p] : packages->packages()) {
@@ -65,6 +130,8 @@
             failure += label + "its last edited level '" + p.lastEditedLevelName.c_str() + "' is not plain\n";
         if (p.core)
             continue;
+        if (!File::exists((userFolder + name.c_str() + "/info.xml").c_str()))
+            failure += label + "its folder has no info.xml\n";
         if (std::string(p.dataFolder.c_str()) != userFolder + name.c_str() + "/")
             failure += label + "its data folder is " + p.dataFolder.c_str() + "\n";
         if (!plainOrEmpty(p.startLevel))
@@ -112,12 +179,10 @@
     // Other harnesses save the list too.
     removeSaveFile(PackageManager::metaInfoPath());
 
-    const std::vector<std::string> parts = splitParts(data, size, 3);
-    const std::string name = packageFolderName(parts.size() > 2 ? parts[2] : std::string());
-    const std::string folder = userFolder + name;
-    mkdir(folder.c_str(), 0755);
-    if (parts.size() > 1)
-        File::save((folder + "/info.xml").c_str(), parts[1].data(), int(parts[1].size()));
+    const std::vector<std::string> parts = splitParts(data, size, 1 + 2 * MaxUserPackages);
+    const std::vector<UserPackage> userPackages = userPackagesOf(parts);
+    for (const UserPackage& package : userPackages)
+        writeUserPackage(userFolder, package);
     if (!parts[0].empty())
         File::save(PackageManager::metaInfoPath().c_str(), parts[0].data(), int(parts[0].size()));
 
@@ -135,13 +200,16 @@
                    "--- read again\n" + again + "--- written\n" + saved;
 
     // The engine's own package is back for the other harnesses; what the
-    // loads wrote goes: the list, the package and the (empty) sync folders
-    // they made for the two packages.
+    // loads wrote goes: the list, the user packages and the (empty) sync
+    // folders they made for master and for each of these.
     packages->clear();
     removeSaveFile(PackageManager::metaInfoPath());
-    File::remove((folder + "/info.xml").c_str());
-    rmdir(folder.c_str());
-    for (const std::string& made : {std::string("master"), name})
+    std::vector<std::string> synced = {"master"};
+    for (const UserPackage& package : userPackages) {
+        removeUserPackage(userFolder, package);
+        synced.push_back(package.name);
+    }
+    for (const std::string& made : synced)
         if (const std::string sync = std::string(System::syncPath().c_str()) + made + "/"; sync != engine.syncFolder.c_str())
             rmdir(sync.c_str());
     packages->activate(packages->addPackage(engine), false);
